The handshake tests should pin down that a client closing before its request is complete never gets a channel opened for it. Today only a few hand-picked cut points are tested. In the HTTP table, the row for a head that is cut short even lists an open to web:80, which the loop then discards by looking at the error text. Each SOCKS and HTTP request that the tables expect to succeed should also be tested with the client closing at every earlier byte. Rows should state the opens that really happen, and a CONNECT head and a request line that end early need rows too.

The HTTP table contradicts itself in one row. "head cut short" sends a GET for http://web/ and stops inside the Host header. It expects "http headers: early eof", and yet it lists {"web:80"} among the opened channels. The row still passes because the loop replaces the expected list with an empty one whenever the expected result starts with "http headers". So the check is correct, but the table says the opposite of what is checked.

That override also carries a risk. It depends on a prefix of the error text and not on the row, so any later row whose result starts with "http headers" has its list of opens ignored without notice. The comment above it, that a failed header read ends before any channel open, states a real property of the proxy. That property belongs in the row as an empty list, and the loop can then compare ex.opened with c.opened directly. Nothing is loosened, because the value compared for this row is an empty list both before and after.

The same property matters beyond this one row. A client can disconnect between any two bytes, and the proxy must not contact a target for a request it has not read completely. A row with a fixed input pins one cut point. A parser that acted too early at another point, for instance after the first byte of a two-byte port, would pass unless a row happens to stop exactly there.

I could write a row per cut point, but the table would grow with every field of every protocol, and most of those rows would differ by one byte. The successful rows already hold what I need. Their input is a full handshake followed by whatever the relay must find, and relayed names that tail. The handshake length is therefore input.size() minus relayed.size(), and every shorter prefix is an incomplete handshake. A shared helper, expect_no_open_when_cut, can replay all of them, and both loops can call it.

This calculation also holds when a handshake ends before the client's text does, because the reads never read ahead and the unread remainder is exactly what relayed expects. The helper first asserts that input ends with relayed, so a badly filled row fails with a clear cause and the subtraction cannot wrap around. I only call it for rows with an empty result and at least one open. A rejected request has no complete handshake to cut, and the silent client succeeds without opening anything.

Inside the helper the open is always allowed to succeed, so a premature open would go on to the relay and show up there as well. For each prefix I check that no channel is opened, nothing is sent upstream and nothing is relayed. The client may have received either nothing or kSocks5Ack, because the SOCKS5 greeting gets its own answer before the request is read. For example, the three bytes of kSocks5Greeting alone should leave the two bytes 5 and 0 in written, and no open. I leave the log events out of the helper, since HttpCase records none and I would be guessing at what the HTTP paths log.

The result needs one distinction. A client that sends nothing ends without an error, so a prefix of length 0 expects an empty text. Every longer prefix expects a text that ends with kEarlyEof. I compare only the ending because the leading words name the field being read and change from one cut point to the next. The scripted client answers a read that goes past its input with kEarlyEof, and the read errors carry that text at their end, as "http headers: early eof" does. The labels of the other reads probably follow the same pattern, and the ending holds with or without a label.

Because the helper ignores the labels, I also want exact rows for the two other HTTP reads. "CONNECT host:443 HTTP/1.1\r\nHost: h" should give "http connect headers: early eof", with no answer and no open. "GET http://web/ HTTP/1.1\r" is a request line that lacks only its final line feed, and it should give "http read req-line: early eof". Both prefixes probably apply to every failure of their reads, because the overlong inputs are reported with the same words.

For "head cut short" itself, the present lines list web:80 and compare with an empty list. With the new lines, the row lists an empty list and that is what gets compared. If the proxy opened web:80 too early, the check would fail in both versions, but now the row explains why.

A failure inside the helper has to identify its cut point, so each iteration sets a trace with the row name and the number of bytes sent. The sweep runs one exchange per handshake byte. They all run in memory on scripted peers without timers or sockets, so the extra time should be small even for a row with a long user id.

@@ -29,6 +29,31 @@
 // Version 5 and the chosen method 0. It leads the expected reply even where the request is
 // rejected later, because the greeting gets its own answer first.
 const std::string kSocks5Ack = bytes({5, 0});
+
+// Replays a handshake that succeeds in full with the client closing after every shorter prefix of
+// it. `relayed` is the tail of `input` that belongs to the target, so what stands in front of it is
+// the handshake itself. No target may be contacted for a request that never arrived completely.
+void expect_no_open_when_cut(const char* name, const std::string& input, const std::string& relayed) {
+  ASSERT_TRUE(input.ends_with(relayed)) << name;
+  const std::size_t handshake = input.size() - relayed.size();
+  for (std::size_t n = 0; n < handshake; ++n) {
+    SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(n) + " bytes");
+    // The open would succeed, so one that comes too early goes on to the relay and shows there too.
+    RecordedExchange ex = run_exchange(input.substr(0, n), true);
+    EXPECT_TRUE(ex.opened.empty());
+    EXPECT_EQ(ex.upstream, "");
+    EXPECT_EQ(ex.relayed, "");
+    // The SOCKS5 greeting is answered before the request is read; nothing else may be.
+    EXPECT_TRUE(ex.written.empty() || ex.written == kSocks5Ack);
+    if (n == 0) {
+      // A client that closes without a byte is no error.
+      EXPECT_EQ(ex.result, "");
+    } else {
+      // The words in front name the field being read and differ from cut to cut.
+      EXPECT_TRUE(ex.result.ends_with(kEarlyEof)) << ex.result;
+    }
+  }
+}
 
 // One scripted client and what the exchange must leave behind. Rows are filled by position, so a
 // field added in the middle shifts the values after it in rows that aren't changed with it.
@@ -246,6 +271,10 @@
     // The order counts as well: connect comes first, then close or fail. IPv6 targets have
     // brackets here, unlike in the list of opens.
     EXPECT_EQ(ex.events, c.events) << c.name;
+    // Only a row that reaches its target holds a complete handshake to cut.
+    if (c.result.empty() && !c.opened.empty()) {
+      expect_no_open_when_cut(c.name, c.input, c.relayed);
+    }
   }
 }
 
@@ -307,6 +336,14 @@
        {},
        "",
        ""},
+      {"connect head cut short",
+       "CONNECT host:443 HTTP/1.1\r\nHost: h",
+       true,
+       "",
+       "http connect headers: early eof",
+       {},
+       "",
+       ""},
       {"get absolute",
        "GET http://user:pw@web:8080/a?b=1 HTTP/1.0\r\nHost: web:8080\r\nBody-Length: 1\r\n\r\nX",
        true,
@@ -391,23 +428,21 @@
        {},
        "",
        ""},
-      {"head cut short",
-       "GET http://web/ HTTP/1.1\r\nHost: w",
-       true,
-       "",
-       "http headers: early eof",
-       {"web:80"},
-       "",
-       ""},
+      // Only the line feed is missing, and the line still doesn't count as read.
+      {"request line cut short", "GET http://web/ HTTP/1.1\r", true, "", "http read req-line: early eof", {}, "", ""},
+      // The target is known from the request line, but the head is read to its end before any open.
+      {"head cut short", "GET http://web/ HTTP/1.1\r\nHost: w", true, "", "http headers: early eof", {}, "", ""},
       {"lower case method", "get http://web/ HTTP/1.1\r\n\r\n", true, "", "Unknown protocol version 0x67", {}, "", ""},
   };
   for (const auto& c : cases) {
     RecordedExchange ex = run_exchange(c.input, c.open_ok);
     EXPECT_EQ(ex.written, c.reply) << c.name;
     EXPECT_EQ(ex.result, c.result) << c.name;
-    // A failed header read ends before any channel open.
-    std::vector<std::string> opened = c.result.starts_with("http headers") ? std::vector<std::string>{} : c.opened;
-    EXPECT_EQ(ex.opened, opened) << c.name;
+    EXPECT_EQ(ex.opened, c.opened) << c.name;
+    // Cuts the request line and the headers of every request that gets through in full.
+    if (c.result.empty() && !c.opened.empty()) {
+      expect_no_open_when_cut(c.name, c.input, c.relayed);
+    }
     // Empty for CONNECT, where nothing may reach the target ahead of the client's own bytes.
     EXPECT_EQ(ex.upstream, c.upstream) << c.name;
     // Bytes after the blank line that ends the head, such as "TLS" or "X", must still be in the
